`tenzu-cli convert` offers no way to see what a batch would do before it does it. With `-r` and a save folder already in use, a script's author learns which drawings moved to `.BAK`, and which older backups were replaced, only after the fact. Add a `--dry-run` option that prints each planned source with its target, the sub-folders that would be made and the earlier files that would be kept as `.BAK`, and writes nothing. Refused sources should still be told, the exit status should reflect expected failures, and `--quiet` should drop only the closing count.

`RunConvert` already works in two stages. `ResolveTargets` settles the whole plan, and the comment above it says that shared targets and outputs that would land on a source are found before anything is written. Straight after `TellRefusals`, though, the function calls `MakeTargetFolders` and then `RunAndTell`. The user hears about refused sources, but the accepted part of the plan goes directly to work without being shown.

That matters because a batch changes more than the new files. A conversion keeps an earlier target under its `.BAK` name, and an older `.BAK` there is replaced. Someone who points the command at the wrong save folder, or runs it twice, can therefore lose a backup. The information needed to warn them exists before the first write, so a preview is mostly a matter of stopping at the right point and printing it.

The right point is directly after `refused` is computed. By then the sources are collected, the refusals have been told on stderr, and nothing has been created. Stopping earlier would hide collisions, which are exactly what a preview should reveal. Stopping later would be wrong, because `MakeTargetFolders` calls `MakeFolder` and so already changes the save folder.

I considered passing a flag down into `RunAndTell` and the batch runner. That does not fit: the runner locks the save folders and removes leftovers of killed batches, and a preview should do neither. It would also need a change to `BatchOptions`, which other code shares. A separate function, `TellPlan`, that only queries names keeps the promise of writing nothing easy to check by reading it.

The folders made for `-r` need some care. The loop in `MakeTargetFolders` finds each sub-folder by searching for `/` from `save.size()` onward, and the preview has to visit exactly the same paths. Copying the loop would let the two drift apart, so I move it into `ForEachTargetFolder`, which takes a callable. `MakeTargetFolders` passes one that calls `MakeFolder` and collects the successes, so it still makes the same calls in the same order and returns the same list.

The shared walk visits a folder again for every output that goes into it. That is harmless when making folders, since `MakeFolder` returns true only for the call that made the folder. In a preview nothing is made, so the folder would still be missing at each visit and would be announced repeatedly. `TellPlan` therefore remembers what it has listed in a `std::set`, which is the reason for the new include.

Take `convert -o out in/a.jws`, where `out` already holds `a.jww` and `a.BAK`. Today the plan holds one item with the target `out/a.jww`, and the batch starts at once: the earlier drawing becomes `out/a.BAK` and the older backup is gone. With `--dry-run` the output is `would convert in/a.jws -> out/a.jww`, then an indented line saying that the earlier file would be kept as `out/a.BAK`, replacing the older one there. The last line is `would convert 1 of 1 files (0 would fail, 1 earlier kept as .BAK)`, and the status is 0.

For a recursive example, take `-r -o out in` with a single file `in/floor1/b.jws` and an empty `out`. The target is `out/floor1/b.jww`, and the walk yields `out/floor1`. Today `MakeFolder` creates it. In the preview `QueryPathNoFollow` reports it as `Missing`, so `would make folder out/floor1` is printed once, followed by the line for the file, and `out` stays empty.

Some failures can be foreseen from names alone. If a folder already has the target's name, a conversion cannot give the drawing that name, and if a folder has the backup's name, the earlier file cannot be moved there. `TellPlan` counts both as `blocked` and says so on stderr. It uses `kFolderHasTheName` and `kCannotKeepEarlierFile`, which `io/staged_file.h` declares for the real failures, so the wording agrees. The backup name is examined only when something has the target's name, because otherwise no backup would be made.

The preview should not claim more than it checks. It opens no source, so a file that lacks the JWS signature is listed like any other, although a real run would skip it. Repeating the signature test here would duplicate a check that the conversion makes on the bytes it reads. A full disk or a damaged source cannot be foreseen from names either. The help text states the limit about contents, and the closing line says `files` rather than `JWS files` for the same reason.

For the exit status I keep the meaning that the constants already have. Blocked files, refused sources, missing sources and unreadable sub-folders give `kSomeFailed`, so a script can use a preview as a gate before the real run. The cases that return `kCannotStart` come before the new branch and are unaffected. For status 1, the comment above the constants speaks only of files that failed or were refused, so I extend it to cover the preview.

The listing goes to stdout, since it is what the user asked for, while expected failures go through `Say` to stderr like other problems. `--quiet` is described as suppressing the progress line and the summary, so in a preview it drops the closing count and leaves the listing. Every path passes through `Shown`, because control characters in a file name are just as unwelcome in this listing as in an error message.

Without the option, `DryRun` is false, the new branch in `RunConvert` is not taken, and the calls after it are the same as before. `--jobs` and `--no-sync` are still accepted together with `--dry-run`. They simply have no effect, because no conversion starts, so a script can add the one option to an existing command line and leave the rest alone.

A test should run a preview over a save folder holding `a.jww` and `a.BAK`, then check the two lines for that file and that the folder's contents are unchanged. A recursive case with two files in one sub-folder should show the folder announced once and not created. A folder named like a target should give status 1 with the file counted among those that would fail, and two sources sharing a target should still be refused. Finally, a normal recursive run should confirm that `MakeTargetFolders` still creates nested folders, parents first.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "cli/commands.h"
@@ -32,11 +33,12 @@
   bool Quiet = false;
   bool NoSync = false;
   bool Recursive = false;
+  bool DryRun = false;
   std::vector<std::string> Sources;
 };
 
-// Exit statuses: 1 when any file failed or was refused, 2 when the command
-// could not start.
+// Exit statuses: 1 when any file failed or was refused (with --dry-run: is
+// refused or expected to fail), 2 when the command could not start.
 constexpr int kSomeFailed = 1;
 constexpr int kCannotStart = 2;
 
@@ -164,17 +166,25 @@
   return refused;
 }
 
-// The sub-folders of the save folder that the outputs of -r go into, made
-// before the batch (so that each is locked for it). Returns those made here.
+// Calls f(folder) for the sub-folders of the save folder that each output of
+// -r goes into, a folder before those inside it. A folder that several
+// outputs share comes again for each of them.
+template <class F>
+void ForEachTargetFolder(const std::vector<BatchItem>& items, const std::string& save, F&& f) {
+  for (const BatchItem& item : items) {
+    const std::string folder = FolderOf(item.Target);
+    for (size_t pos = folder.find('/', save.size()); pos != std::string::npos; pos = folder.find('/', pos + 1))
+      f(folder.substr(0, pos));
+  }
+}
+
+// Makes those sub-folders before the batch (so that each is locked for it).
+// Returns those made here.
 std::vector<std::string> MakeTargetFolders(const std::vector<BatchItem>& items, const std::string& save) {
   std::vector<std::string> made;
-  for (const BatchItem& item : items) {
-    const std::string folder = FolderOf(item.Target);
-    for (size_t pos = folder.find('/', save.size()); pos != std::string::npos; pos = folder.find('/', pos + 1)) {
-      const std::string part = folder.substr(0, pos);
-      if (MakeFolder(part)) made.push_back(part);
-    }
-  }
+  ForEachTargetFolder(items, save, [&](const std::string& folder) {
+    if (MakeFolder(folder)) made.push_back(folder);
+  });
   return made;
 }
 
@@ -188,6 +198,46 @@
   size_t failed = 0;
   size_t skipped = 0;
 };
+
+// What --dry-run expects of the batch.
+struct Forecast {
+  size_t convertible = 0;
+  size_t blocked = 0;  // a folder has the target's name or its backup's
+  size_t backups = 0;  // earlier files that would move to their ".BAK" names
+};
+
+// What --dry-run prints in place of the conversion: the folders that would be
+// made, then each file with its target and the earlier file that would be kept
+// as its backup. Only names are looked at: nothing is written and no source is
+// opened, so a file without the JWS signature is listed like the others.
+Forecast TellPlan(const std::vector<BatchItem>& items, const std::string& save) {
+  std::set<std::string> listed;
+  ForEachTargetFolder(items, save, [&](const std::string& folder) {
+    if (QueryPathNoFollow(folder).Kind == PathKind::Missing && listed.insert(folder).second)
+      std::cout << "would make folder " << Shown(folder) << "\n";
+  });
+  Forecast forecast;
+  for (const BatchItem& item : items) {
+    const std::string backup = BackupPathOf(item.Target);
+    const PathKind earlier = QueryPathNoFollow(item.Target).Kind;
+    // Without an earlier file no backup is made, whatever has its name.
+    const PathKind older = earlier == PathKind::Missing ? PathKind::Missing : QueryPathNoFollow(backup).Kind;
+    if (earlier == PathKind::Folder || older == PathKind::Folder) {
+      ++forecast.blocked;
+      const std::string why = earlier == PathKind::Folder ? kFolderHasTheName + Shown(item.Target)
+                                                          : kCannotKeepEarlierFile + Shown(backup);
+      Say("would fail, cannot write " + Shown(item.Target) + " (from " + Shown(item.Source) + "): " + why);
+      continue;
+    }
+    ++forecast.convertible;
+    std::cout << "would convert " << Shown(item.Source) << " -> " << Shown(item.Target) << "\n";
+    if (earlier == PathKind::Missing) continue;
+    ++forecast.backups;
+    std::cout << "  the earlier file would be kept as " << Shown(backup)
+              << (older == PathKind::Missing ? "" : ", replacing the older one there") << "\n";
+  }
+  return forecast;
+}
 
 // Runs the batch, telling each file that is not converted as it finishes,
 // with a progress line on a terminal.
@@ -267,6 +317,16 @@
   const BatchPlan plan = ResolveTargets(std::move(candidates));
   const size_t refused = TellRefusals(plan) + missing;
 
+  if (o.DryRun) {
+    const Forecast forecast = TellPlan(plan.Items, WithTrailingSeparator(o.SaveFolder));
+    const size_t failing = forecast.blocked + refused;
+    if (!o.Quiet) {
+      std::cout << "would convert " << forecast.convertible << " of " << forecast.convertible + failing << " files";
+      std::cout << " (" << failing << " would fail, " << forecast.backups << " earlier kept as .BAK)\n";
+    }
+    return failing || unreadableFolders ? kSomeFailed : 0;
+  }
+
   const std::vector<std::string> made = MakeTargetFolders(plan.Items, WithTrailingSeparator(o.SaveFolder));
   Tally tally = RunAndTell(o, plan.Items, settings);
   RemoveEmptyFolders(made);
@@ -296,6 +356,10 @@
   sub->add_flag("-r,--recursive", o->Recursive,
                 "Also convert the JWS files of each source folder's sub-folders, each into the "
                 "same sub-folder of the save folder (created as needed)");
+  sub->add_flag("--dry-run", o->DryRun,
+                "Only print what would be converted into which files, the folders that would be made and "
+                "the earlier files that would be kept as .BAK; nothing is written (the sources are not "
+                "opened, so files that are no JWS files are listed too)");
   sub->add_flag("--no-sync", o->NoSync,
                 "Do not wait for the new drawings to reach the disk before they take their names "
                 "(faster; after a power cut a target may be empty)");
